The Simulation menu lets the user open Billet Materials, Base Type or Set Billet Position, change the Work Holder, or switch Auto Datum while a program is running. Changing the setup under a running program can leave the view out of step with what is being cut. When the menu is opened during a run, these entries and Datum Position should be greyed, with the reason in the status bar, and be back to normal once the menu closes. If the program starts while the menu is already open, choosing any of the first five should do nothing and leave the check marks as they were.

The handlers of the setup entries pass a choice to MorvisXFrame whatever the program is doing. "Billet Materials..." calls MBilletMaterial, "Base Type..." calls MBaseType, "Set Billet Position" calls MDefBilletPos and "Auto Datum" calls Set_AutoDatum, and none of them tests whether a program is running. These calls change what the running program is working on, so the billet in the view and the cut already made in it probably stop agreeing.

The view already holds the fact I need. MorvisXFrame has a public ProgramRunning flag, which is true while the cycle state is running and which the host keeps up to date. I can read it without any new state in the window class or the view. A paused program does not set the flag, so the setup stays open to the user during a pause, and I think that is reasonable for a first version.

The natural moment to grey the entries is when the Simulation menu opens, through its aboutToShow signal. The alternative is to enable and disable them whenever the program starts or stops, but that needs a notification which this window does not receive. A menu entry only matters to the user while the menu is open, so reading the flag at opening is enough for what the user sees.

The entries to lock are the billet materials, the base type, the work holder submenu, the billet position, the auto datum and the datum position. "Turbo Settings...", "Navigation Setting..." and "Graphical Information..." stay available, because they concern how the simulation is shown and paced rather than what is being machined. For the work holder I disable the submenu's own action, which keeps the whole submenu from opening and spares me from touching its five items.

Some care is needed with entries that are disabled for another reason. "Datum Position..." is probably greyed whenever "Auto Datum" is off, and other code could disable an entry too. If I simply set every entry enabled when the menu closes, I would switch such entries on by mistake. LockEntry therefore skips an entry that is already disabled, and UnlockEntry only restores an entry that LockEntry has marked.

The mark is a dynamic property on the action that holds the status tip it had before. One property then serves two purposes: its presence says that the entry is locked, and its value is the tip to put back. An empty tip still gives a valid QVariant, so an entry without a tip is recognised as locked as well. Setting the property to an invalid QVariant removes it again. If aboutToShow comes twice in a row, the second pass finds the entries disabled and leaves the saved tips alone.

I release the lock in aboutToHide and not at the next opening. Otherwise an entry greyed during a run would stay disabled after the program has ended, until somebody opened the menu again, and code that triggers the action in the meantime would get nothing. When no program is running at opening, the aboutToShow handler returns at once and the aboutToHide handler finds no marks, so the enabled states are not touched at all.

Greying at opening leaves one case: the program can start while the menu is already open, since the flag was read earlier. For that reason the handlers defined here test ProgramRunning again when they are called. "Datum Position..." is the exception, because its click is probably handled in the base class, so it relies on the greying alone. The second test also means that triggering one of these five entries from code during a run is ignored, and I should check that no part of the program depends on doing so.

The checkable entries need more than an early return, because Qt flips the check mark before it emits triggered. Suppose "Auto Datum" is unchecked and the user clicks it during a run. Under the present lines isChecked gives true and Set_AutoDatum(true) is called. Under the new lines the handler calls toggle, the mark goes back to unchecked, and Set_AutoDatum is not called. If no program is running, the same click still ends in Set_AutoDatum(true).

The work holder items follow the same rule. Say "Double Sided Tape", index 0, is checked and the user picks "Datum Plate Top Right", index 3. Qt checks item 3, so for a moment two marks are set; toggling item 3 back leaves only item 0 checked. If the user picks index 0 again, Qt unchecks it and the toggle checks it again. In both cases one flip of the clicked item restores the earlier marks, so the handler does not have to know which holder was in use. Since toggle does not emit triggered, the handler is not entered a second time.

The greyed entries also need to explain themselves, or they look like a fault. While locked, each one carries a status tip saying that it is not available while a program is running. I prefer the status tip to tool tips, because showing tool tips in a QMenu has to be switched on for the whole menu and would then affect the other entries as well.

A test should set ProgramRunning, emit aboutToShow, and check that the six entries are disabled, with a tip on those that were enabled before. After aboutToHide, enabled states and tips should equal those from before the opening, including a "Datum Position..." that was disabled already. It should then trigger "Auto Datum" and a work holder item with the flag set but without opening the menu, and expect unchanged marks and no call of OnAutoDatumChange. With the flag clear, both should take effect.

@@ -4,15 +4,49 @@
  * acts before the base class handles a menu click, the second after the base class has handled a
  * button change. The first showEvent also flips the option button setting once. Switching the auto
  * datum and choosing a datum position both end in OnAutoDatumChange.
+ * While a program runs, the entries that set up the billet, its holder or the datum are locked: they
+ * are greyed when the menu opens, and those handled here also ignore a choice that still gets through.
  */
 #include "sim3d/MorvisContainer.h"
+
+#include <QVariant>
+
+namespace {
+
+// The property of a locked entry that keeps the status tip it had before; only a locked entry has it.
+const char* const UnlockedTip = "UnlockedTip";
+
+// Greys an entry and says why in the status bar. An entry that is greyed already has its own reason
+// and is left alone, so that UnlockEntry does not switch it on.
+void LockEntry(QAction* entry) {
+    if (!entry->isEnabled()) return;
+    entry->setProperty(UnlockedTip, entry->statusTip());
+    entry->setStatusTip("Not available while a program is running");
+    entry->setEnabled(false);
+}
+
+// Undoes LockEntry; does nothing to an entry that LockEntry has not greyed.
+void UnlockEntry(QAction* entry) {
+    const QVariant tip = entry->property(UnlockedTip);
+    if (!tip.isValid()) return;
+    entry->setStatusTip(tip.toString());
+    entry->setProperty(UnlockedTip, QVariant()); // an invalid value removes the property
+    entry->setEnabled(true);
+}
+
+} // namespace
 
 TMorvisContain::TMorvisContain(QWidget* owner) : TViewContainer(owner, "MorvisContain") {
     // The lambda reads MorvisXFrame when the entry is chosen, not when it is built, so the menus
     // can be set up before CreateView runs at the end.
-    MBilletMaterials = Item(Simulation, "MBilletMaterials", "Billet Materials...",
-                            [this] { MorvisXFrame->MBilletMaterial(); });
-    MBaseType = Item(Simulation, "MBaseType", "Base Type...", [this] { MorvisXFrame->MBaseType(); });
+    // A program can start while the menu is open, after the entries were greyed or not, so the
+    // setup handlers test ProgramRunning again.
+    MBilletMaterials = Item(Simulation, "MBilletMaterials", "Billet Materials...", [this] {
+        if (!MorvisXFrame->ProgramRunning) MorvisXFrame->MBilletMaterial();
+    });
+    MBaseType = Item(Simulation, "MBaseType", "Base Type...", [this] {
+        if (!MorvisXFrame->ProgramRunning) MorvisXFrame->MBaseType();
+    });
     WorkHolderMenu = new QMenu("Work Holder", this);
     WorkHolderMenu->setObjectName("MWorkHolder");
     const char* holders[5] = {"Double Sided Tape", "Datum Plate Bottom Left", "Datum Plate Bottom Right",
@@ -25,6 +59,12 @@
         a->setChecked(i == 0);
         a->setProperty("Tag", i);
         connect(a, &QAction::triggered, this, [this, i] {
+            if (MorvisXFrame->ProgramRunning) {
+                // The click has flipped only this item's mark; flipping it back leaves the holder
+                // in use checked. toggle does not emit triggered.
+                WorkHolderItems[i]->toggle();
+                return;
+            }
             // Qt flips a checkable action before it emits triggered, so choosing the current
             // holder again would leave nothing checked. Clearing all five and then checking the
             // chosen one keeps exactly one mark.
@@ -36,8 +76,9 @@
         WorkHolderItems[i] = a;
     }
     Simulation->addMenu(WorkHolderMenu);
-    MSetBilletPosition = Item(Simulation, "MSetBilletPosition", "Set Billet Position",
-                              [this] { MorvisXFrame->MDefBilletPos(); });
+    MSetBilletPosition = Item(Simulation, "MSetBilletPosition", "Set Billet Position", [this] {
+        if (!MorvisXFrame->ProgramRunning) MorvisXFrame->MDefBilletPos();
+    });
     Simulation->addSeparator();
     AddSelectMode(true);
     AddOptionsMenu();
@@ -52,6 +93,11 @@
     connect(OptionsMenu, &QMenu::aboutToShow, this, [this] { OptionsOpening(); });
     Simulation->addSeparator();
     MAutoDatum = Item(Simulation, "MAutoDatum", "Auto Datum", [this] {
+        if (MorvisXFrame->ProgramRunning) {
+            // Takes back the flip of the ignored click, so the mark still matches the view.
+            MAutoDatum->toggle();
+            return;
+        }
         // The check mark has already changed when this runs, so isChecked gives the new state for
         // both the view and the datum position menu.
         MorvisXFrame->Set_AutoDatum(MAutoDatum->isChecked());
@@ -70,6 +116,20 @@
                               [this] { MorvisXFrame->MNavSettings(); });
     MGraphicalInfo = Item(Simulation, "MGraphicalInfo", "Graphical Information...",
                           [this] { MorvisXFrame->MGraphicInfo(); });
+    // The entries that change what a running program is working on.
+    const std::array<QAction*, 6> setup{MBilletMaterials,   MBaseType,  WorkHolderMenu->menuAction(),
+                                        MSetBilletPosition, MAutoDatum, MDatumPosition};
+    connect(Simulation, &QMenu::aboutToShow, this, [this, setup] {
+        if (!MorvisXFrame->ProgramRunning) return;
+        for (auto* entry : setup)
+            LockEntry(entry);
+    });
+    // The lock lasts only as long as the menu is open, so no entry stays greyed after the program
+    // has ended.
+    connect(Simulation, &QMenu::aboutToHide, this, [setup] {
+        for (auto* entry : setup)
+            UnlockEntry(entry);
+    });
     CreateView();
 }
 
